The masked-interval tests check the bridged signal that an evaluation writes, but not the two cache files built from it: the weighted signal and its running r.m.s. A cancelled pass is judged only by the values of the evaluation after it, so a damaged cache file it left behind could go unnoticed. No test here evaluates a masked file's channels together. Please have the tests compare these cache files under the file's mask key, after a masked load, after a cancel and after a joint evaluation, because later steps read them back as valid.

I start from what the three tests read back. The bridge test loads channel 0 unweighted, reads one cache file of kind bkSignal under f.MaskID and compares it with expected. The cancel test compares Values and PeakValue of the channel's record after a fresh evaluation. In the places I am touching, the weighted signal and the running r.m.s. under the mask key are never opened.

That is a real gap, because the comment above the cancel test promises more than the assertions show. It speaks of the bridged signal, the weighted signal and the running r.m.s. being written when the cancel arrives. The two comparisons at the end of the loop see those files only indirectly, through the record that the next evaluation fills. If a truncated file were left under its final name and then overwritten by that evaluation, both comparisons would still hold.

The cache layer is documented to write under a temporary name and to rename only a complete file. So the property to pin down is simple: after errUserAbort, each of the three files is either unreadable or equal to the reference file. I deliberately do not assert which of the two holds at a given step. That depends on when each stage commits, and a test should not freeze the order of stages inside CalcChannel.

For this I need a reference, so right after the uncancelled evaluation the test reads all three files into cached. Take step 1 as an example. Today the loop gets errUserAbort, clears Values, evaluates again and compares the record. With the new lines it first tries the three files. One that does not open is skipped, and one that opens must match its entry in cached. After the fresh evaluation all three must open and match.

The bridge test needs an expectation for the weighted signal. Copying the filter into the test would only repeat the implementation. A better rule follows from the filter itself: the weighting is a time-domain IIR filter run in stream order, so its output at a sample depends only on that sample and the ones before it. The weighted signal of the masked file must therefore equal the unmasked weighted signal, bit for bit, up to the first sample the bridge changes.

I find that sample by comparing expected with original rather than by computing it from the interval's start time. This avoids any assumption about where mask times are counted from. A small example: if original were 0, 3, 5, 3, 0 and expected were all zeros, std::mismatch would stop at index 1, so one weighted sample has to agree. Beyond that point the filter has seen different input.

The prefix alone would also pass if the mask were ignored entirely, so I add that the whole masked weighted signal differs from the unmasked one. For the first row of the table, the interval from 100.0 to 150.0, today's test says nothing about the weighted file. The new lines check a long prefix and the difference after it. For the row that also holds the interval from -20.0 to 1.0, the bridge probably changes the signal almost at once, so the prefix is short and the inequality carries most of the weight.

The unmasked weighted signal has to be read before any mask is set, under mask 0, which is what ReadCache already asks for. I create calc at that point and keep it for the cases. In each case I keep the unweighted LoadChannel call in front of the weighted one, so the existing comparison of bridged with expected still rests on the same request as before.

The third gap is joint evaluation. CalcChannels is documented to run channels on up to three threads, each with its own copy of the cache layer, and to give what CalcChannel gives for each channel. A masked file is a good subject, because every channel then writes its files under the same mask key and they differ by direction code. The new test evaluates the channels one after the other, keeps the records and the cache files, starts again from an empty cache and a new conversion, and then evaluates all three at once.

Exact equality is right there. The header promises that worker threads give the numbers of a single-threaded pass, and the cancel test already relies on exact Values between separate evaluations. I clear each channel's Values after saving them, so a joint evaluation that wrote nothing into a record could not pass on leftovers. The results array starts at -1 for the same reason, and each entry must become errOk.

Several tests now read the same files, so the fixture is the natural home for that reading. ReadMasked takes kind, channel and weighting flag and uses the channel's own Direction together with the file's MaskID. The bridge test's direct read passed 3 for channel 0, which is presumably that channel's direction code, since LoadChannel wrote the file that this read found. ReadPass goes through the short PassFiles table and requires every file to be there. The cancel check cannot use ReadPass, because a missing file is acceptable at that point.

I also set the block's AxisWeightings in the fixture's SetUp. Cache headers carry the block's axis weightings, and until now only the summary test set them, while the other tests passed weighting codes directly. With the weighted files now being read, it is cleaner if the block states the same weightings as the calls. The summary test then no longer needs its own assignment, and its values stay the same, because SetUp assigns the same three codes.

SetMasks changes its parameter from an initializer list to a const vector reference. The bridge test keeps its intervals in vectors, so it could not call the helper and spelled out the same four assignments by hand. The braced calls in the other tests still convert, as the table of cases already builds its vectors from the same braces. The new standard headers cover std::mismatch, std::equal, std::array and std::vector.

One point rests on documentation: the running r.m.s. file is kept as kind bkKennVal, with the weighted flag set and bufferLength values. I read it with Samples values, the count that already works for the signal files, and ReadBufFile is described as reading at most the requested count. I leave spectra out, because their length depends on the file's FFT set-up, which these tests do not fix. The cancel steps stay at 1 to 4, so the test still samples the pass rather than claiming every possible step.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -35,7 +38,7 @@
     return d;
 }
 
-void SetMasks(TMeasFileInfo& f, std::initializer_list<TMaskInterval> masks)
+void SetMasks(TMeasFileInfo& f, const std::vector<TMaskInterval>& masks)
 {
     f.MaskOn = true;
     f.MaskCount = 0;
@@ -44,7 +47,42 @@
     f.MaskID = CalcMaskID(f);
 }
 
-class MaskedBlock : public test::PipelineFixture {};
+// The cache files a finished pass over a channel leaves under the file's mask
+// key: the bridged signal, the weighted signal and its running r.m.s.
+struct TPassFile {
+    uint8_t Kind;
+    uint8_t Weighted;
+};
+constexpr TPassFile PassFiles[3] = {{bkSignal, 0}, {bkSignal, 1}, {bkKennVal, 1}};
+using TPassCaches = std::array<TDoubleArray, 3>;
+
+class MaskedBlock : public test::PipelineFixture {
+protected:
+    void SetUp() override
+    {
+        PipelineFixture::SetUp();
+        block_->AxisWeightings = {Weighting[0], Weighting[1], Weighting[2]};
+    }
+
+    // One cache file of a channel of file 0 under the file's mask key.
+    int ReadMasked(uint8_t kind, int channel, uint8_t weighted, TDoubleArray& values)
+    {
+        const TMeasFileInfo& f = block_->Files[0];
+        EXPECT_EQ(rwBuf_->SetSource(*block_), errOk);
+        const int result = rwBuf_->ReadBufFile(kind, f.ChanInfo[channel].Direction, f.MaskID, nullptr, nullptr,
+                                               nullptr, values, Samples, weighted);
+        values.resize(Samples);
+        return result;
+    }
+
+    // All files of PassFiles for the channel; each must be there.
+    void ReadPass(int channel, TPassCaches& caches)
+    {
+        for (std::size_t k = 0; k < caches.size(); ++k)
+            ASSERT_EQ(ReadMasked(PassFiles[k].Kind, channel, PassFiles[k].Weighted, caches[k]), errOk)
+                << "cache file " << k;
+    }
+};
 
 // The bridge runs as the signal streams by in blocks; it must leave what the
 // whole-record rule of the time bookkeeping leaves on the full signal,
@@ -59,6 +97,11 @@
     TDoubleArray original;
     ASSERT_EQ(ReadCache(bkSignal, 3, Samples, original), errOk);
     original.resize(Samples);
+    TCalc calc(*rwBuf_, nullptr);
+    ASSERT_EQ(calc.LoadChannel(*block_, 0, true, Weighting[0]), errOk);
+    TDoubleArray unmasked;
+    ASSERT_EQ(ReadCache(bkSignal, 3, Samples, unmasked, 1), errOk);
+    unmasked.resize(Samples);
 
     const std::vector<std::vector<TMaskInterval>> cases = {
         {{100.0, 150.0}},                                // across the 131072 boundary
@@ -68,22 +111,24 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         TMeasFileInfo& f = block_->Files[0];
-        f.MaskOn = true;
-        f.MaskCount = static_cast<int32_t>(cases[i].size());
-        std::copy(cases[i].begin(), cases[i].end(), f.MaskIntervals.begin());
-        f.MaskID = CalcMaskID(f);
+        SetMasks(f, cases[i]);
         ASSERT_NE(f.MaskID, 0);
         TDoubleArray expected = original;
         ASSERT_EQ(InterpolateMaskedIntervals(*block_, 0, expected), 0);
         ASSERT_NE(expected, original);
 
-        TCalc calc(*rwBuf_, nullptr);
         ASSERT_EQ(calc.LoadChannel(*block_, 0, false, Weighting[0]), errOk);
         TDoubleArray bridged;
-        ASSERT_EQ(rwBuf_->SetSource(*block_), errOk);
-        ASSERT_EQ(rwBuf_->ReadBufFile(bkSignal, 3, f.MaskID, nullptr, nullptr, nullptr, bridged, Samples, 0), errOk);
-        bridged.resize(Samples);
+        ASSERT_EQ(ReadMasked(bkSignal, 0, 0, bridged), errOk);
         EXPECT_EQ(bridged, expected);
+        // The weighting filter looks only back: its output is the unmasked
+        // one up to the first sample the bridge changes.
+        ASSERT_EQ(calc.LoadChannel(*block_, 0, true, Weighting[0]), errOk);
+        TDoubleArray weighted;
+        ASSERT_EQ(ReadMasked(bkSignal, 0, 1, weighted), errOk);
+        const auto same = std::mismatch(expected.begin(), expected.end(), original.begin()).first - expected.begin();
+        EXPECT_TRUE(std::equal(weighted.begin(), weighted.begin() + same, unmasked.begin()));
+        EXPECT_NE(weighted, unmasked);
         // The converted signal under mask 0 stays as it was.
         TDoubleArray again;
         ASSERT_EQ(ReadCache(bkSignal, 3, Samples, again), errOk);
@@ -101,7 +146,6 @@
 // largest of 1.4 a_x, 1.4 a_y, a_z.
 TEST_F(MaskedBlock, SummaryAndDailyExposureOfMaskedFiles)
 {
-    block_->AxisWeightings = {Weighting[0], Weighting[1], Weighting[2]};
     const double masked[2] = {50.0, 20.0 + 30.0 + 10.0};
     for (int i = 0; i < 2; ++i)
         AddFile("b" + std::to_string(i) + ".vmd", EightHertz());
@@ -149,7 +193,8 @@
 
 // A cancel at any point of a masked channel's pass (while the bridged and the
 // weighted signal and the running r.m.s. are being written) leaves nothing a
-// later evaluation takes as valid: it gives the values of an uncancelled one.
+// later evaluation takes as valid: it gives the values and the cache files of
+// an uncancelled one, and a cache file the cancelled pass left is a whole one.
 TEST_F(MaskedBlock, CancelLeavesNoHalfWrittenCache)
 {
     AddFile("c.vmd", EightHertz());
@@ -159,6 +204,8 @@
     TCalc reference(*rwBuf_, nullptr);
     ASSERT_EQ(reference.CalcChannel(*block_, 0, Weighting[0]), errOk);
     const TChanInfoStru expected = block_->Files[0].ChanInfo[0];
+    TPassCaches cached;
+    ASSERT_NO_FATAL_FAILURE(ReadPass(0, cached));
     for (const int step : {1, 2, 3, 4}) {
         SCOPED_TRACE(step);
         ASSERT_EQ(rwBuf_->ClearWorkDir(false), errOk);
@@ -166,11 +213,54 @@
         TFakeProgress progress(step);
         TCalc cancelled(*rwBuf_, &progress);
         ASSERT_EQ(cancelled.CalcChannel(*block_, 0, Weighting[0]), errUserAbort);
+        for (std::size_t k = 0; k < cached.size(); ++k) {
+            TDoubleArray left;
+            if (ReadMasked(PassFiles[k].Kind, 0, PassFiles[k].Weighted, left) == errOk) {
+                EXPECT_EQ(left, cached[k]) << "cache file " << k;
+            }
+        }
         block_->Files[0].ChanInfo[0].Values = {};
         TCalc fresh(*rwBuf_, nullptr);
         ASSERT_EQ(fresh.CalcChannel(*block_, 0, Weighting[0]), errOk);
         EXPECT_EQ(block_->Files[0].ChanInfo[0].Values, expected.Values);
         EXPECT_EQ(block_->Files[0].ChanInfo[0].PeakValue, expected.PeakValue);
+        TPassCaches caches;
+        ASSERT_NO_FATAL_FAILURE(ReadPass(0, caches));
+        EXPECT_EQ(caches, cached);
+    }
+}
+
+// The channels of a masked file evaluated at once, on threads of their own,
+// leave what they leave one after the other: the values in their records and
+// the cache files under the file's mask key.
+TEST_F(MaskedBlock, ChannelsAtOnceEqualOneAfterTheOther)
+{
+    AddFile("p.vmd", EightHertz());
+    SetMasks(block_->Files[0], {{100.0, 150.0}, {20.0, 40.0}});
+    TNewBuf newBuf(*rwBuf_, nullptr);
+    ASSERT_EQ(newBuf.Convert(*block_, 0), errOk);
+    TCalc calc(*rwBuf_, nullptr);
+    std::array<TChanInfoStru, 3> expected;
+    std::array<TPassCaches, 3> cached;
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(calc.CalcChannel(*block_, c, Weighting[c]), errOk);
+        expected[c] = block_->Files[0].ChanInfo[c];
+        ASSERT_NO_FATAL_FAILURE(ReadPass(c, cached[c]));
+        block_->Files[0].ChanInfo[c].Values = {};
+    }
+    ASSERT_EQ(rwBuf_->ClearWorkDir(false), errOk);
+    ASSERT_EQ(newBuf.Convert(*block_, 0), errOk);
+    const std::array<int, 3> channels = {0, 1, 2};
+    std::array<int, 3> results = {-1, -1, -1};
+    ASSERT_EQ(calc.CalcChannels(*block_, channels, Weighting, results), errOk);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(results[c], errOk);
+        EXPECT_EQ(block_->Files[0].ChanInfo[c].Values, expected[c].Values);
+        EXPECT_EQ(block_->Files[0].ChanInfo[c].PeakValue, expected[c].PeakValue);
+        TPassCaches caches;
+        ASSERT_NO_FATAL_FAILURE(ReadPass(c, caches));
+        EXPECT_EQ(caches, cached[c]);
     }
 }
 
